An SVG drawn as a cover comes out poorly. It is rendered at the size the file declares, and the finished pixels are then stretched or shrunk to the box without smoothing. A small drawing turns into visible blocks, a large one loses thin lines, and a very large one needs memory for pixels that are never sent.

Covers should come out sharp at the size they are sent in, whatever size the file declares. The width and height sent for a cover should stay as they are today, and so should the result for pictures drawn within the box.

The weakness is in how `draw` treats its two modes. When `cover` is false and the drawing is larger than the box, it calls `reader.setScaledSize` before `reader.read()`, so the shapes are rendered directly at the final size. When `cover` is true, that condition fails, `read()` renders at the size the SVG declares, and `picture.scaled` with `Qt::FastTransformation` resizes the pixels afterwards. That discards the main advantage of a vector format, which is that it can be rendered at any size.

Two inputs show the effect in a 300 by 300 box. A 16 by 16 cover is rendered as 256 pixels, and each of them becomes a block roughly 19 pixels wide. A 1200 by 600 cover is rendered in full and then reduced to 300 by 150 by keeping about one pixel in four in each direction, so a line one pixel wide can disappear. If the target size is set on the reader first, the same inputs still give 300 by 300 and 300 by 150, but the shapes are rendered at those sizes with their edges intact.

Switching to `Qt::SmoothTransformation` would be the smallest step, but it only exchanges blocks for blur when a small drawing is enlarged. It would also still need the full-size picture first. An 8000 by 8000 cover takes 256 MB at four bytes per pixel before it is reduced, whereas a 300 by 300 picture takes 360 kB. The process probably runs under a memory limit, so that difference can decide whether such a cover appears at all. The reader already accepts a scaled size for the other mode, so I use the same route for covers.

Both modes then differ only in which size they choose, so I put that choice into one function, `drawnSize`, which takes the declared size, the mode and the box. A `bool` says little at that point, so a small `Fit` enum names the two rules. `main` still maps the word `cover` to one mode and any other word to the other, so the command line keeps its meaning. `draw` sets the scaled size only when the chosen size differs from the declared one.

The dimensions sent for a cover must not move, because whoever reads them probably lays out the picture by them. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same arithmetic as `QImage::scaled`, and `expandedTo(QSize(1, 1))` keeps a very flat drawing from vanishing. A 1000 by 1 cover in the 300 by 300 box therefore still comes out as 300 by 1.

Empty sizes need care. `QSize::scaled` returns the whole box when the width or height it starts from is zero, so a cover without a usable size would suddenly be rendered into the full box. `QImage::scaled` also returns a null image for an empty box, while the expanded size would be 1 by 1. For covers, `drawnSize` returns an empty size in both cases and `draw` gives back a null image, which `main` already answers with exit code 1.

The within rule keeps its comparisons. A 16 by 16 drawing in a 300 by 300 box stays 16 by 16, and a 600 by 400 one becomes 300 by 200. An empty box still leads to a single pixel in this mode, since the size is expanded as before. With no named picture left to move from, `draw` can convert the result of `read()` directly, and `<utility>` has no further use there.

A test should send a small cover with a diagonal edge and check that the output has the expected dimensions and contains no uniform blocks along that edge. A second test should shrink a large cover with a thin line and check that the line leaves a trace. Cover pixels do change along edges, so any check that compares them exactly against a stretched picture still has to be looked for. Flat areas away from edges should keep their colour.

@@ -1,6 +1,9 @@
 // Draws one SVG for the frame: picture_stand_svg BYTES within|cover WIDTH HEIGHT FAMILY. Reads so many bytes
 // of text from standard input, and writes width, height and pixels to standard output, or nothing. Its end is
 // nobody's loss.
+//
+// Within draws it at its own size, or smaller where the box is smaller. Cover draws it as large as fits into
+// the box.
 
 #include <QBuffer>
 #include <QFont>
@@ -10,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,17 +34,40 @@
 #endif
 }
 
-QImage draw(QByteArray &text, bool cover, QSize box)
+enum class Fit {
+    Within, // as large as it is, or smaller until it fits
+    Cover, // as large as the box lets it be
+};
+
+// The size to draw at, in the proportions of the drawing's own size. Empty if there is nothing to draw.
+QSize drawnSize(QSize size, Fit fit, QSize box)
+{
+    switch (fit) {
+    case Fit::Within:
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return size;
+        break;
+    case Fit::Cover:
+        // Scaling would make the whole box of no size, and a pixel of no box.
+        if (size.isEmpty() || box.isEmpty())
+            return {};
+        break;
+    }
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage draw(QByteArray &text, Fit fit, QSize box)
 {
     QBuffer buffer(&text);
     QImageReader reader(&buffer, "svg");
     const QSize size = reader.size();
-    if (!cover && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage picture = reader.read();
-    if (cover && !picture.isNull())
-        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize drawn = drawnSize(size, fit, box);
+    if (drawn.isEmpty())
+        return {};
+    // Shapes are scaled, not pixels, which would turn into blocks or lose thin lines.
+    if (drawn != size)
+        reader.setScaledSize(drawn);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -59,8 +84,8 @@
     QByteArray text(words.at(2).toInt(), Qt::Uninitialized);
     if (std::fread(text.data(), 1, std::size_t(text.size()), stdin) != std::size_t(text.size()))
         return 1;
-    const QImage picture
-        = draw(text, words.at(3) == QLatin1String("cover"), QSize(words.at(4).toInt(), words.at(5).toInt()));
+    const Fit fit = words.at(3) == QLatin1String("cover") ? Fit::Cover : Fit::Within;
+    const QImage picture = draw(text, fit, QSize(words.at(4).toInt(), words.at(5).toInt()));
     if (picture.isNull())
         return 1;
     const qint32 size[2] = {picture.width(), picture.height()};
